The outline TextOutline gives a text can be smaller than the text as drawn, so a label passes as free while it touches a line or another label. Bold texts get the regular width. "@", "&", and full-width symbols such as ℃, arrows, long dashes and ‰ are estimated too narrow. Ideographs rise above the box. A broken UTF-8 sequence swallows the valid characters after it.

Outlines should cover these texts. Malformed bytes should count as one full-width mark each time a sequence fails. TextWidth takes no weight, so it should keep measuring regular text, and "25%" must measure as before.

The layout keeps labels apart by asking whether outlines overlap, so an outline that is too small does silent damage: Overlap answers false and the label lands on something. The header of this module says that the width estimate errs on the wide side. Reading how the estimate is built, I find several kinds of text for which it errs on the narrow side instead, and one for which the box is too low.

The first is weight. SHDGChartText has a bold flag, but TextOutline computes its width as TextWidth(text.text, text.height), and neither argument carries that flag. A bold text therefore gets exactly the box of a regular one, although a bold sans-serif face usually sets Latin letters and digits several percent wider. For text aligned at Start the excess sticks out at the far end, and for Middle it sticks out at both ends.

The second is the fallback in Advance. A character from U+0080 up to U+2E7F gets 0.72 em. That is reasonable for Greek, but the header names a CJK face, and such faces usually draw ℃, arrows, the long dash and the ellipsis on a full em. The per mille sign is wider still, since it is a percent sign with another ring. Among the ASCII characters, "@" and "&" fall through to 0.58 em, which is probably too little for both.

The third is Next. It takes as many bytes as the lead byte announces and never checks that they are continuation bytes. The comment above it says that malformed bytes count as one character, but a lead byte followed by ordinary letters consumes those letters as well. Take the byte E9 followed by "tage", which is what a Latin-1 é leaves in a string. E9 announces two more bytes, so "t" and "a" disappear into the code point U+9D21. The width is 1.0 + 0.58 + 0.58 = 2.16 em, although four readable letters are still there.

The last is height. The top of the box is kAscent times the text height, that is 1.08 × 0.72, or about 0.78 em above the baseline. Ideographs fill most of their em square and usually reach somewhat above 0.85 em, so their upper strokes lie outside the box. With a height of 3 the box stops at 3.24, while such a glyph may reach roughly 3.6.

One remedy would be a larger pad at the call, since TextOutline already takes one. I reject it because pad grows every side of every text by a fixed distance, while the shortfall grows with the length of the text and depends on its characters. Plain numeric labels would lose room they do not need to give up. Raising the general fallback from 0.72 em has the same fault, because it would also widen Greek letters and the degree sign.

So I measure the text once in a helper, Measure, which returns the advance in em and the ascent in text heights. TextWidth calls it for the regular weight, and TextOutline calls it with text.bold. The signature of TextWidth is declared in the header and has no weight, so it keeps its meaning. A caller that wants the space of a bold text should use TextOutline. Measure adds the advances in the same order as the present loop, so a regular text of unaffected characters gets the same sum.

For bold I multiply an advance by 1.08, except where it equals kFullWidth. Full-width characters normally keep their one-em cell in a bold CJK face, so widening them would only waste room. Comparing a double for equality is safe here, because Advance returns that very constant for those characters and does no arithmetic on it.

The wide symbols go into a short table of ranges that is consulted just before the 0.72 em fallback. One hole in it is deliberate: U+2212, the minus sign, lies in the middle of the mathematical operators, but it is usually about as wide as a digit. Negative temperatures may well be written with it, so it stays at 0.72 em and the two neighbouring ranges stop on either side of it. The per mille sign gets 1.25 em, "@" gets 0.95 em, and "&" joins the capitals at 0.7 em.

In Next, a sequence that breaks off now returns U+FFFD and leaves the offending byte unread for the next call. Bytes that cannot start a sequence, 80 to C1 and F5 to FF, return the same mark by themselves. Because i has already moved past the lead byte, every call still advances and the loop in Measure terminates. U+FFFD lies above U+2E80 and therefore counts as one em. This raises a stray continuation byte from 0.72 em to 1.0 em, and a two-byte sequence cut off at the end of the text from 0.58 em to 1.0 em, which matches the wide mark a renderer probably draws. I do not add a check for overlong three- and four-byte forms; they still decode to their value.

With the new lines, E9 followed by "tage" gives 1.0 for the mark, 0.36 for "t" and three times 0.58 for the rest, which is 3.10 em instead of 2.16. A correct sequence is unaffected: C2 B0 still gives U+00B0 and 0.72 em.

A bold "25%" at height 3 shows the effect on the outline. Its advances sum to 1.94 em, and the font size is 3 / 0.72, about 4.17, so today the box is 8.08 wide. The new factor makes the sum 2.095 em and the box about 8.73 wide, while TextWidth("25%", 3) remains 8.08. A regular "20℃" goes from 1.82 em to 2.10 em, that is from 7.58 to 8.75. For a text that holds an ideograph, the top rises from 3.24 to 3.75 before padding, because the ascent becomes 1.25 text heights. The bottom stays as it is, since 0.3 text heights should already be enough below the baseline.

The visible consequence is that some candidate places which passed narrowly before will now count as taken, so labels with these characters or in bold may move. That is the purpose of the change, but any stored picture of a chart with such labels should be checked. The comments that describe the measuring and the example for the t range also have to follow the new behaviour.

Tests should pin the width of "25%" first, in regular weight through both functions, and then the wider outline of the same text in bold. A bold text made only of ideographs should be as wide as the regular one, and its top should be higher than that of a Latin text. I would also check that U+2212 stays narrower than U+2103, and that a lead byte before ASCII letters adds one em to the width of those letters. Finally, a segment placed just beyond the regular width of a bold label should now overlap its outline.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much room chart texts take and tests whether convex outlines of up to four corners
- * overlap, so that labels can be kept off lines and off each other. TextWidth decodes UTF-8 with
- * Next, sums a per-character advance from Advance and scales the sum by FontSize. TextOutline
- * turns a text into a rotated box around its baseline point. Overlap first rejects on bounding
+ * overlap, so that labels can be kept off lines and off each other. Measure decodes UTF-8 with
+ * Next and sums a per-character advance from Advance; TextWidth scales that sum by FontSize.
+ * TextOutline turns a text, measured in its own weight, into a rotated box around its baseline
+ * point, with room above the capitals for ideographs. Overlap first rejects on bounding
  * boxes, then runs a separating-axis test on the edge normals of both outlines, so every outline
  * built here stores its bounds. Obstacles keeps the outlines already taken, and Hits and Free test
  * a candidate against them.
@@ -22,11 +23,44 @@
 // Below the baseline and above the capitals, in text heights.
 constexpr double kDescent = 0.3;
 constexpr double kAscent = 1.08;
+// The same for a text with ideographs, which rise above the capitals: 1.25 text heights are 0.9 em.
+constexpr double kIdeographAscent = 1.25;
+
+// Advance of a full-width character in em, in the regular and the bold face alike.
+constexpr double kFullWidth = 1.0;
+// How much wider the bold face sets all other characters.
+constexpr double kBoldWiden = 1.08;
+
+// CJK and full-width forms start here.
+constexpr char32_t kFirstIdeograph = 0x2E80;
+// Stands for malformed UTF-8. It lies above kFirstIdeograph, so it counts as full-width.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters between U+0080 and kFirstIdeograph that a CJK face sets wider than Greek letters.
+struct SWideRange {
+    char32_t first;
+    char32_t last;
+    double em;
+};
+
+// The minus sign U+2212 is left out on purpose: it is about as wide as a digit.
+constexpr SWideRange kWideRanges[] = {
+    {0x1100, 0x11FF, kFullWidth},  // Hangul letters
+    {0x2014, 0x2015, kFullWidth},  // long dashes
+    {0x2025, 0x2026, kFullWidth},  // two and three dot leaders
+    {0x2030, 0x2030, 1.25},        // per mille, a percent sign with one more ring
+    {0x203B, 0x203B, kFullWidth},  // reference mark
+    {0x2100, 0x218F, kFullWidth},  // letterlike signs such as U+2103, number forms
+    {0x2190, 0x2211, kFullWidth},  // arrows, operators before the minus sign
+    {0x2213, 0x22FF, kFullWidth},  // operators after the minus sign
+    {0x2460, 0x27BF, kFullWidth},  // enclosed numbers, box drawing, shapes, dingbats
+};
 
 // Advance of one character in em.
 double Advance(char32_t c) {
-    // Characters not listed fall through to 0.58 em below U+0080, 1.0 em from U+2E80 up and 0.72
-    // em in between; for example "25%" comes to 0.55 + 0.55 + 0.84 = 1.94 em.
+    // Characters not listed fall through to 0.58 em below U+0080 and to kFullWidth from
+    // kFirstIdeograph up. In between, kWideRanges decides, and what it lacks gets 0.72 em. For
+    // example "25%" comes to 0.55 + 0.55 + 0.84 = 1.94 em.
     if (c >= '0' && c <= '9') return 0.55;
     if (c == ' ') return 0.27;
     if (c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '(' || c == ')' || c == 'i' ||
@@ -34,24 +68,55 @@
         return 0.31;
     if (c == '-' || c == 't' || c == 'f' || c == 'r') return 0.36;
     if (c == '%') return 0.84;
+    if (c == '@') return 0.95;
     if (c == 'W' || c == 'M' || c == 'm' || c == 'w') return 0.9;
-    if (c >= 'A' && c <= 'Z') return 0.7;
+    if ((c >= 'A' && c <= 'Z') || c == '&') return 0.7;
     if (c < 0x80) return 0.58;
-    if (c >= 0x2E80) return 1.0;  // CJK and full-width forms
-    return 0.72;                  // Greek, symbols
-}
-
-// The next code point of UTF-8 text; malformed bytes count as one character.
+    if (c >= kFirstIdeograph) return kFullWidth;
+    for (const SWideRange& r : kWideRanges)
+        if (c >= r.first && c <= r.last) return r.em;
+    return 0.72;  // Greek, the minus sign, other symbols
+}
+
+// The next code point of UTF-8 text; a sequence that breaks off counts as one kReplacement.
 char32_t Next(const std::string& s, size_t& i) {
     // The lead byte sets how many continuation bytes follow and which of its own low bits belong
-    // to the code point. A stray continuation byte counts as one character by itself, and a
-    // sequence cut off by the end of the text keeps the bits read so far. For example C2 B0 gives
-    // (0x02 << 6) | 0x30 = U+00B0.
+    // to the code point. For example C2 B0 gives (0x02 << 6) | 0x30 = U+00B0.
     const unsigned char lead = static_cast<unsigned char>(s[i++]);
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
-    while (more-- > 0 && i < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    if (lead < 0x80) return lead;
+    // Stray continuation bytes and the bytes that start no sequence stand alone.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (; more > 0; --more) {
+        // The byte that breaks a sequence is left for the next call, so E9 before "ta" gives
+        // kReplacement, 't' and 'a'.
+        if (i >= s.size()) return kReplacement;
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0u) != 0x80u) return kReplacement;
+        c = (c << 6) | (byte & 0x3Fu);
+        ++i;
+    }
     return c;
+}
+
+// The room a text takes, before it is scaled to its height.
+struct SMeasure {
+    double em = 0.0;          // advance width in em
+    double ascent = kAscent;  // above the baseline, in text heights
+};
+
+SMeasure Measure(const std::string& text, bool bold) {
+    SMeasure m;
+    // Next moves i on by one to four bytes, so each code point is counted once.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = Next(text, i);
+        const double em = Advance(c);
+        m.em += bold && em != kFullWidth ? em * kBoldWiden : em;
+        // One ideograph is enough to raise the whole box.
+        if (c >= kFirstIdeograph) m.ascent = kIdeographAscent;
+    }
+    return m;
 }
 
 SHDGChartBox BoundsOf(const SOutline& o) {
@@ -105,11 +170,9 @@
 double FontSize(double height) { return height / kCapitalsPerEm; }
 
 double TextWidth(const std::string& text, double height) {
-    double em = 0.0;
-    // Next moves i on by one to four bytes, so each code point is counted once. For example "25%"
-    // at height 3 is 1.94 × 4.17 ≈ 8.08 wide.
-    for (size_t i = 0; i < text.size();) em += Advance(Next(text, i));
-    return em * FontSize(height);
+    // The caller gives no weight, so this is the regular one; TextOutline allows for bold. For
+    // example "25%" at height 3 is 1.94 × 4.17 ≈ 8.08 wide.
+    return Measure(text, false).em * FontSize(height);
 }
 
 SOutline Segment(const SHDGChartXY& a, const SHDGChartXY& b) {
@@ -150,7 +213,9 @@
     const SHDGChartXY u{std::cos(a), std::sin(a)};
     const SHDGChartXY v{-u.y, u.x};
     const SHDGChartXY base = BaselinePoint(text);
-    const double width = TextWidth(text.text, text.height);
+    // Bold "25%" at height 3 is 1.94 × 1.08 × 4.17 ≈ 8.73 wide, against 8.08 in regular weight.
+    const SMeasure measure = Measure(text.text, text.bold);
+    const double width = measure.em * FontSize(text.height);
     // s is the distance along the baseline from the baseline point, so the anchor lands at the
     // text's start, middle or end.
     const double start = text.align == EHDGChartAlign::Start    ? 0.0
@@ -158,8 +223,8 @@
                                                                 : -width;
     const double s0 = start - pad, s1 = start + width + pad;
     // Example: height 3, width 8.08, Middle, pad 0.5 gives s from -4.54 to 4.54 and t from -1.4 to
-    // 3.74.
-    const double t0 = -kDescent * text.height - pad, t1 = kAscent * text.height + pad;
+    // 3.74. With an ideograph in the text, t goes up to 4.25.
+    const double t0 = -kDescent * text.height - pad, t1 = measure.ascent * text.height + pad;
     auto at = [&](double s, double t) { return SHDGChartXY{base.x + u.x * s + v.x * t, base.y + u.y * s + v.y * t}; };
     SOutline o;
     o.corners = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
